Several of the math tests compare only part of a result. The quarter-turn test never looks at z, the quaternion inverse is judged by w alone, and the concatenated affine transform is judged by two of its fields. A wrong value in an unchecked component would pass unnoticed. When the matrix comparison fails, its message gives an element index but not which product was wrong. I want these tests to compare whole results at the present tolerances, and to cover vector round trips, single-part decomposition, tilted rotations and the inverse affine matrix. Tolerance failures on whole values should name the value and component.

The tolerance checks in these tests are mostly written one component at a time, and that is where the gaps come from. Only the matrix comparison has a helper, `expectNear`, which walks all 16 elements. For vectors and quaternions each test spells out its own `EXPECT_NEAR` lines, and some of them stop early.

The quaternion test shows this most clearly. It rotates (1, 0, 0) a quarter turn about Z and checks `v.x` and `v.y`, then checks `w.x` and `w.y` for the matrix version. Neither z is looked at. If `createRotation` put a stray 0.5 in the third row of the first column, `w` would be about (0, 1, 0.5) and the present lines would pass. Comparing all of `w` with `v` makes that input fail on z, because 0.5 is far outside 1e-6.

The check on `q * q.getInversed()` is weaker than it looks. It reads only `w` and expects 1 within 1e-6. A unit quaternion with z = 0.001 has w of about 0.9999995, which is only about 5e-7 away from 1, so a slightly wrong inverse passes. Near the identity, the error shows in the vector part long before it shows in `w`. Comparing with a default `Quaternion`, which is (0, 0, 0, 1), catches the 0.001 in z straight away.

The affine section has the same kind of gap. `both` should be the identity, but only `both.a` and `both.tx` are read, so nothing there says anything about the y direction. I could read more fields, but sending a point through `both` tests what callers actually rely on. With (3, -7), a correct identity returns (3, -7). If the y translation were wrongly 4, the result would be (3, -3) and the y comparison would fail, while the two present checks would still be satisfied. I keep those two checks as they are, since they point directly at the scale and the translation.

I considered just adding the missing `EXPECT_NEAR` lines in place. That closes today's gaps, but it leaves the pattern that produced them, and the next test can forget a component just as easily. Overloads of `expectNear` for `Vec2`, `Vec3` and `Quaternion` extend what the file already does for matrices, and a call then cannot skip a component. Another option is to compare exactly with `operator==`, as some neighbouring checks do, but the rotated and inverted values carry float rounding, so a tolerance is needed for them.

A shared helper has one cost: a failure is reported at the line inside the helper, not at the call. The matrix helper already has this problem. `m * inv` and `inv * m` are compared one after the other, and a failure prints only something like "element 3", which leaves me guessing which product broke. So each overload takes a short label first and prints it with the element index or the component name. The same failure then reads "m * inv, element 3", and the z failure above reads "m * x axis, z".

Rotations need care because q and -q describe the same turn. The decompose test handles this by flipping the sign when `q.w * r.w` is negative. I move that idea into `expectSameRotation`, which uses the sign of the four-component dot product instead, because `w` can be close to zero for a half turn and is then a poor guide. When the two quaternions really are opposite, the dot product is negative and the first one is negated before the strict comparison. The inverse check must not use this helper: today it insists on w near +1, and accepting -1 would loosen it. It therefore goes through the strict `Quaternion` overload.

The tolerances must not grow either. The new overloads take `eps` as a double, so 1e-4, 1e-5 and 1e-6 keep exactly the values they have in the current `EXPECT_NEAR` calls. The matrix overload keeps its float default of 1e-5f. For the new checks on a tilted rotation I choose 1e-5, because several products are summed there and the vector being turned back has components up to 3, so 1e-6 would sit too close to ordinary float rounding.

With the helpers in place, a few missing round trips become cheap. The `Mat4` test sends a point through `m` and `inv`, but never a vector. `transformVector` uses w = 0, so the translation is skipped in both directions and (1, 2, 3) should return as (1, 2, 3) through the rotation and scale alone. This uses the same matrices as the point check, with the same tolerance and smaller intermediate values.

For decomposition, `getScale`, `getRotation` and `getTranslation` each forward to `decompose` with null for the parts they do not want. The full call never takes those null paths, so I check each getter against the parts expected from the full decomposition. `getRotation` returns a bool, so I assert it before looking at the result. The translation stays an exact comparison with (5, 6, 7), matching the check already made on `t`.

The quarter turn about Z also leaves much of the rotation matrix unexamined, because only its first column is used. A turn of 1.1 radians about (1, 2, 3) moves all three coordinate axes, so comparing `tilted * axis` with the matrix result for x, y and z covers each column. I also rotate (3, -1, 2) and turn it back with the inverse. That vector is deliberately not parallel to the rotation axis, since a vector along the axis would not move and would prove little about the inverse.

Finally, the affine matrix is checked only in the forward direction, where (1, 1, 0) becomes (5, 6, 0). Converting the inverted transform and applying it to that same `q` should bring back (1, 1, 0), which ties `AffineTransformInvert` and `AffineTransformToMat4` together. All of this stays within the tests and relies on behaviour the math types already promise, so no engine code should need to change. The opening comment gains a sentence about what a tolerance failure reports, so that the next person reaches for the helpers.

@@ -2,7 +2,8 @@
  * Checks the math types with round trips and hand-worked values: a matrix times its inverse gives
  * the identity, decompose returns the translation, rotation and scale it was built from,
  * quaternions rotate like their matrices, and rectangles, affine transforms and colour conversions
- * give the expected numbers.
+ * give the expected numbers. Whole values compared with a tolerance go through expectNear, whose
+ * failures name the value and the component.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +14,34 @@
 
 namespace {
 
-// Compares the matrices element by element and names the index of any element that fails.
-void expectNear(const mg::Mat4& a, const mg::Mat4& b, float eps = 1e-5f) {
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.m[i], b.m[i], eps) << "element " << i;
+// Compares the matrices element by element; a failure prints what and the index of the element.
+void expectNear(const char* what, const mg::Mat4& a, const mg::Mat4& b, float eps = 1e-5f) {
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.m[i], b.m[i], eps) << what << ", element " << i;
+}
+
+// The overloads below compare every component; a failure prints what and the component.
+void expectNear(const char* what, const mg::Vec2& a, const mg::Vec2& b, double eps) {
+    EXPECT_NEAR(a.x, b.x, eps) << what << ", x";
+    EXPECT_NEAR(a.y, b.y, eps) << what << ", y";
+}
+
+void expectNear(const char* what, const mg::Vec3& a, const mg::Vec3& b, double eps) {
+    EXPECT_NEAR(a.x, b.x, eps) << what << ", x";
+    EXPECT_NEAR(a.y, b.y, eps) << what << ", y";
+    EXPECT_NEAR(a.z, b.z, eps) << what << ", z";
+}
+
+void expectNear(const char* what, const mg::Quaternion& a, const mg::Quaternion& b, double eps) {
+    EXPECT_NEAR(a.x, b.x, eps) << what << ", x";
+    EXPECT_NEAR(a.y, b.y, eps) << what << ", y";
+    EXPECT_NEAR(a.z, b.z, eps) << what << ", z";
+    EXPECT_NEAR(a.w, b.w, eps) << what << ", w";
+}
+
+// q and -q are the same rotation, so a is negated first when it points away from b.
+void expectSameRotation(const char* what, const mg::Quaternion& a, const mg::Quaternion& b, double eps) {
+    float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+    expectNear(what, dot < 0 ? mg::Quaternion(-a.x, -a.y, -a.z, -a.w) : a, b, eps);
 }
 
 // Applies the translation first, then the rotation, then the scale; the decompose test expects
@@ -32,15 +58,19 @@
     mg::Quaternion r(mg::Vec3(0.3f, 1.0f, -0.2f), 0.7f);
     mg::Mat4 m = trs(mg::Vec3(4, -2, 7), r, mg::Vec3(2, 3, 0.5f));
     mg::Mat4 inv = m.getInversed();
-    expectNear(m * inv, mg::Mat4::IDENTITY);
-    expectNear(inv * m, mg::Mat4::IDENTITY);
+    expectNear("m * inv", m * inv, mg::Mat4::IDENTITY);
+    expectNear("inv * m", inv * m, mg::Mat4::IDENTITY);
 
     mg::Vec3 p(1, 2, 3);
     m.transformPoint(&p);
     inv.transformPoint(&p);
-    EXPECT_NEAR(p.x, 1, 1e-5);
-    EXPECT_NEAR(p.y, 2, 1e-5);
-    EXPECT_NEAR(p.z, 3, 1e-5);
+    expectNear("point there and back", p, mg::Vec3(1, 2, 3), 1e-5);
+
+    // A vector skips the translation in both directions, so it comes back too.
+    mg::Vec3 d(1, 2, 3);
+    m.transformVector(&d);
+    inv.transformVector(&d);
+    expectNear("vector there and back", d, mg::Vec3(1, 2, 3), 1e-5);
 
     // Row-major constructor, column-major storage; points get the translation, vectors do not.
     mg::Mat4 t(1, 0, 0, 10, 0, 1, 0, 20, 0, 0, 1, 30, 0, 0, 0, 1);
@@ -65,30 +95,40 @@
     mg::Vec3 s, t;
     mg::Quaternion q;
     ASSERT_TRUE(m.decompose(&s, &q, &t));
-    EXPECT_NEAR(s.x, 2, 1e-4);
-    EXPECT_NEAR(s.y, 4, 1e-4);
-    EXPECT_NEAR(s.z, 8, 1e-4);
+    expectNear("scale", s, mg::Vec3(2, 4, 8), 1e-4);
     EXPECT_EQ(t, mg::Vec3(5, 6, 7));
-    // q and -q are the same rotation.
-    float sign = (q.w * r.w < 0) ? -1.0f : 1.0f;
-    EXPECT_NEAR(q.x * sign, r.x, 1e-4);
-    EXPECT_NEAR(q.y * sign, r.y, 1e-4);
-    EXPECT_NEAR(q.z * sign, r.z, 1e-4);
-    EXPECT_NEAR(q.w * sign, r.w, 1e-4);
+    expectSameRotation("rotation", q, r, 1e-4);
+
+    // Asking for one part alone gives the same part.
+    mg::Vec3 onlyScale, onlyTranslation;
+    mg::Quaternion onlyRotation;
+    m.getScale(&onlyScale);
+    m.getTranslation(&onlyTranslation);
+    ASSERT_TRUE(m.getRotation(&onlyRotation));
+    expectNear("getScale", onlyScale, mg::Vec3(2, 4, 8), 1e-4);
+    EXPECT_EQ(onlyTranslation, mg::Vec3(5, 6, 7));
+    expectSameRotation("getRotation", onlyRotation, r, 1e-4);
 }
 
 TEST(Quaternion, RotatesVectorsLikeItsMatrix) {
     // A quarter turn about Z carries the x axis onto the y axis.
     mg::Quaternion q(mg::Vec3::UNIT_Z, 3.14159265f / 2);
     mg::Vec3 v = q * mg::Vec3(1, 0, 0);
-    EXPECT_NEAR(v.x, 0, 1e-6);
-    EXPECT_NEAR(v.y, 1, 1e-6);
+    expectNear("q * x axis", v, mg::Vec3(0, 1, 0), 1e-6);
     mg::Mat4 m;
     mg::Mat4::createRotation(q, &m);
     mg::Vec3 w = m * mg::Vec3(1, 0, 0);
-    EXPECT_NEAR(w.x, v.x, 1e-6);
-    EXPECT_NEAR(w.y, v.y, 1e-6);
-    EXPECT_NEAR((q * q.getInversed()).w, 1, 1e-6);
+    expectNear("m * x axis", w, v, 1e-6);
+    expectNear("q * inverse", q * q.getInversed(), mg::Quaternion(), 1e-6);
+
+    // A turn about a tilted axis moves x, y and z alike, so each column of the matrix counts.
+    mg::Quaternion tilted(mg::Vec3(1, 2, 3), 1.1f);
+    mg::Mat4::createRotation(tilted, &m);
+    expectNear("tilted x axis", m * mg::Vec3(1, 0, 0), tilted * mg::Vec3(1, 0, 0), 1e-5);
+    expectNear("tilted y axis", m * mg::Vec3(0, 1, 0), tilted * mg::Vec3(0, 1, 0), 1e-5);
+    expectNear("tilted z axis", m * mg::Vec3(0, 0, 1), tilted * mg::Vec3(0, 0, 1), 1e-5);
+    mg::Vec3 turned = tilted * mg::Vec3(3, -1, 2);
+    expectNear("turned back", tilted.getInversed() * turned, mg::Vec3(3, -1, 2), 1e-5);
 }
 
 TEST(PlaneGeometry, RectAndAffineTransform) {
@@ -107,15 +147,19 @@
     mg::Vec2 p = mg::PointApplyAffineTransform(mg::Vec2(1, 1), t);
     EXPECT_EQ(p, mg::Vec2(5, 6));
     mg::Vec2 back = mg::PointApplyAffineTransform(p, mg::AffineTransformInvert(t));
-    EXPECT_NEAR(back.x, 1, 1e-6);
-    EXPECT_NEAR(back.y, 1, 1e-6);
+    expectNear("back", back, mg::Vec2(1, 1), 1e-6);
     auto both = mg::AffineTransformConcat(t, mg::AffineTransformInvert(t));
     EXPECT_NEAR(both.a, 1, 1e-6);
     EXPECT_NEAR(both.tx, 0, 1e-6);
+    // The two cancel out, so a point with unequal coordinates stays where it is.
+    expectNear("both", mg::PointApplyAffineTransform(mg::Vec2(3, -7), both), mg::Vec2(3, -7), 1e-6);
     EXPECT_EQ(mg::RectApplyAffineTransform(mg::Rect(0, 0, 1, 1), t), mg::Rect(3, 4, 2, 2));
     mg::Vec3 q(1, 1, 0);
     mg::AffineTransformToMat4(t).transformPoint(&q);
     EXPECT_EQ(q, mg::Vec3(5, 6, 0));
+    // The matrix of the inverse takes the point back.
+    mg::AffineTransformToMat4(mg::AffineTransformInvert(t)).transformPoint(&q);
+    expectNear("inverse as Mat4", q, mg::Vec3(1, 1, 0), 1e-6);
 }
 
 TEST(Colors, ConversionsAndConstants) {
